The server benchmark prints misleading figures when requests fail. A /health probe that gets no reply or an error status still counts as a latency sample, so a server that refuses quickly looks fast. The rate table leaves failed calls out without a word, so a broken row reads as a slow one. The sign-in flood rates divide by the nominal run length although answers arriving after it are counted, which overstates them. Latency should cover successful probes only, failed probes and table calls should be reported, and flood rates should use the time really taken. Output for the table and latency lines should stay unchanged when nothing fails.

The purpose of this program is to print figures that someone compares, so a figure that is wrong without saying so is its worst kind of fault. I see three places where that happens, and they share one cause: the code does not separate what the server answered properly, and in what time, from everything else.

The most serious one is in health_latency. The loop calls cli.Get("/health"), stores the result in r, and then never looks at r. The elapsed time goes into ms whether the call succeeded, came back with an error status or got no reply at all. A refused connection typically returns very quickly, so the more the server fails, the better the median can look.

An example makes this concrete. Suppose a flood run makes 200 probes, of which 150 are refused after 0.2 ms and 50 are answered properly after 60 ms. Today all 200 times are sorted together. The comment in the function gives positions 100 and 190 for 200 samples, so the median is 0.2 ms and the p95 is 60 ms. The reader sees a healthy median beside a server that turned three quarters of the probes away.

With failed probes kept out of ms, the same run has 50 samples, all of 60 ms, so the median, the p95 and the maximum are all 60 ms. The line then ends by saying that 150 probes failed. That describes the server correctly, and it is what somebody checking the 50 ms goal needs to know.

I take status 200 as the test for a good probe, because the "GET /health" row of the table already uses r && r->status == 200 for the same request. Using the same condition in both places means the table and the latency lines agree on what a good answer is.

The alternative would be to keep failed probes in the list with some penalty value, or to count them as over the goal. I decide against both. A penalty puts an invented number into the median and the maximum, and counting a refusal as a slow answer mixes two different faults. A separate failed count in Latency keeps each figure simple. It does mean that a probe which times out no longer shows up as a huge maximum, but it appears in the failed count instead, so it is not lost.

If no probe succeeds, ms is empty and the three latency fields keep their zeros. Printing them as a median of 0.0 ms would be the same deception in a new form, and failed probes can now lead to that case easily. So print_latency has to handle n == 0 separately and say that there was no good answer, together with the number of failures. The comment on Latency also needs rewording, since the struct no longer stays entirely zero when every probe fails.

The second weakness is in rate. The expression good += one(cli, i) ? 1 : 0 adds nothing for a bad answer and leaves no trace of it. A row in which most calls fail therefore prints a low number, which looks exactly like slow storage. Since the benchmark exists to compare storage backends, that is the wrong conclusion to invite.

I keep the printed rate as good answers per second and return the failures beside it in a small struct. Folding failures into the rate would change the meaning of the column, and dropping a row that had failures would hide the part that did work. For instance, if a client gets 30 good answers and 9000 bad ones in a span of exactly 3 s, the row prints 10/s today and nothing more. It will still print 10/s, followed by a remark that gives 9000 as the failed count for that run.

The remark on a table row gives both counts, one for the single client and one for the 16 clients, because a path that fails only under concurrency is a different finding from one that never works. It is printed only when at least one of the two counts is above zero. A clean run therefore keeps the table format it has now, and the same rule applies to the failed count on the latency lines.

The third weakness is the divisor of the flood rates. The flood threads check stop only between requests, so a sign-in that is in flight when stop is set still finishes and is counted, yet the total is divided by kRun. If 650 sign-ins are counted and the last one ends 3.25 s after the flood began, the present code prints 650 / 3, which is 217 per second. The honest figure is 650 / 3.25, which is 200. The comment in rate already explains why the real span must be used there, so I follow that reasoning here.

For the span to be right, it has to begin before the first flood thread is created, because each thread starts sending as soon as it runs. It also has to end once the last flood thread is joined, and not after the latency thread, whose final probe or pause has nothing to do with sign-ins. That is why I join the flood before l and read the clock between the two. A latch like the one in rate would also work, but reading the clock before the loop is enough and leaves the client threads alone. The failed count in that line is a plain total, so the divisor does not touch it.

loaded is written by the thread l and must not be read until that thread is joined. The join still comes before any printing, so reordering the joins is safe. In rate, failed is an atomic for the same reason as good: up to 16 threads increment it. In health_latency the count belongs to a single thread, so a plain local variable is enough.

The program asserts nothing, so there is no existing check to adapt. If somebody wants to pin this down, the useful cases are a server that answers /health with an error, which should give no median and a nonzero failed count, and a run without failures, whose table rows and latency lines should have the same form as today. The flood line also keeps its text, and only its two per-second values come out somewhat lower, because the real span is longer than kRun.

@@ -40,11 +40,19 @@
     return r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
 }
 
+// What one measurement of a table row found. A call fails when it gets no reply or an answer that
+// the row does not accept; such calls are left out of the rate, so they are counted on their own.
+struct Throughput {
+    double per_second = 0;
+    long failed = 0;
+};
+
 // `clients` threads, each on its own kept-alive connection, repeat `one`
-// (which returns true for a good answer) for kRun; good answers per second.
+// (which returns true for a good answer) for kRun; good answers per second,
+// and the number of calls that failed.
 template <typename One>
-double rate(const ServerProcess& s, int clients, One&& one) {
-    std::atomic<long> good{0};
+Throughput rate(const ServerProcess& s, int clients, One&& one) {
+    std::atomic<long> good{0}, failed{0};
     std::atomic<bool> stop{false};
     // The extra count is for the calling thread: with 16 clients the latch waits for 17 arrivals,
     // so thread start-up stays out of the timed span.
@@ -59,7 +67,11 @@
             while (!stop) {
                 // The index lets a callable keep state for its own client, such as one token per
                 // thread, without a lock.
-                good += one(cli, i) ? 1 : 0;
+                if (one(cli, i)) {
+                    ++good;
+                } else {
+                    ++failed;
+                }
             }
         });
     }
@@ -73,33 +85,45 @@
     // The clock is read after the joins because requests in flight when stop was set still finish
     // and count. Dividing by the real span, not by kRun, keeps the rate honest if those last
     // answers are slow.
-    return static_cast<double>(good) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    return {static_cast<double>(good) / secs, failed.load()};
 }
 
 // What /health must stay under while sign-ins flood the server.
 constexpr double kHealthGoalMs = 50;
 
-// Stays all zero when no sample was taken; n tells that case apart.
+// Only probes answered with 200 are samples. The others are counted in failed and nowhere else,
+// because a quick refusal would otherwise pass for a quick answer. The times stay zero when there
+// was no sample; n tells that case apart.
 struct Latency {
     double median_ms = 0, p95_ms = 0, max_ms = 0;
     size_t n = 0;
     size_t over_goal = 0;
+    size_t failed = 0;
 };
 
 // Sends one request at a time with a 10 ms pause, so a 3 s run yields at most about 300 samples
 // and the probe itself adds little load.
 Latency health_latency(const ServerProcess& s, const std::atomic<bool>& stop) {
     std::vector<double> ms;
+    size_t failed = 0;
     auto cli = s.client();
     while (!stop) {
         const auto t0 = Clock::now();
         auto r = cli.Get("/health");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double took =
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (r && r->status == 200) {
+            ms.push_back(took);
+        } else {
+            ++failed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::sort(ms.begin(), ms.end());
     Latency l;
     l.n = ms.size();
+    l.failed = failed;
     if (!ms.empty()) {
         // Both indexes stay in range for a non-empty list: 200 samples give positions 100 and 190,
         // and a single sample gives 0 for both.
@@ -155,9 +179,16 @@
     // Runs the same callable with 1 and then 16 clients. The callables capture by reference, so
     // tokens renewed in the first run carry over into the second.
     auto row = [&](const char* what, auto one) {
-        const double r1 = rate(s, 1, one);
-        const double r16 = rate(s, 16, one);
-        std::printf("  %-34s %8.0f/s %8.0f/s\n", what, r1, r16);
+        const Throughput r1 = rate(s, 1, one);
+        const Throughput r16 = rate(s, 16, one);
+        std::printf("  %-34s %8.0f/s %8.0f/s", what, r1.per_second, r16.per_second);
+        // Without this a row whose calls fail would look like a slow one. A clean row carries no
+        // remark.
+        if (r1.failed > 0 || r16.failed > 0) {
+            std::printf("  (failed calls: %ld with 1 client, %ld with 16)", r1.failed,
+                        r16.failed);
+        }
+        std::printf("\n");
     };
     row("GET /health", [](httplib::Client& cli, int) {
         auto r = cli.Get("/health");
@@ -200,6 +231,8 @@
     // Has to be cleared before the new threads start, or their loops would end at once.
     stop = false;
     std::atomic<long> signed_in{0}, refused{0}, other{0};
+    // Read before the first client exists, because each one starts sending as soon as it runs.
+    const auto flood_start = Clock::now();
     std::vector<std::thread> flood;
     for (int i = 0; i < 64; ++i) {
         flood.emplace_back([&, i] {
@@ -226,20 +259,31 @@
     std::thread l([&] { loaded = health_latency(s, stop); });
     std::this_thread::sleep_for(kRun);
     stop = true;
-    l.join();
     for (auto& t : flood) {
         t.join();
     }
-    // The nominal length is the divisor here: 600 sign-ins would print as 200 per second.
-    const double secs = std::chrono::duration<double>(kRun).count();
+    // The real span is the divisor, as in rate: sign-ins in flight when stop was set still finish
+    // and count. It ends with the last flood client, so the latency thread is joined only after
+    // the clock is read.
+    const double secs = std::chrono::duration<double>(Clock::now() - flood_start).count();
+    l.join();
     std::printf("  sign-in flood, 64 clients: %.0f sign-ins/s, %.0f refused (429)/s, %ld failed\n",
                 static_cast<double>(signed_in) / secs, static_cast<double>(refused) / secs,
                 other.load());
     auto print_latency = [](const char* label, const Latency& lat) {
+        // Zeros here would read as a perfect result.
+        if (lat.n == 0) {
+            std::printf("  /health latency %7s: no good answer, %zu failed\n", label, lat.failed);
+            return;
+        }
         std::printf(
             "  /health latency %7s: median %.1f ms, p95 %.1f ms, max %.1f ms, "
-            "%zu of %zu over %.0f ms\n",
+            "%zu of %zu over %.0f ms",
             label, lat.median_ms, lat.p95_ms, lat.max_ms, lat.over_goal, lat.n, kHealthGoalMs);
+        if (lat.failed > 0) {
+            std::printf(", %zu failed", lat.failed);
+        }
+        std::printf("\n");
     };
     print_latency("quiet", quiet);
     print_latency("flood", loaded);
